When the shared state is reset between tests, the static objects and the records that are built again get constructed while the plain globals, and the shared random sequence, can still stand where the previous test left them. A constructor that reads either can therefore carry one test's leftovers into the next. Constructors should instead start from the values and the random sequence recorded at the start of the run, and the final state after a reset must still be the recorded one. The teardown and construction orders of the fifteen static objects are also two hand-mirrored lists that can drift apart; please keep them in one place.

The reset promises that a test meets the state it would meet if it ran alone. Today `ResetSharedState` calls `RebuildStaticObjects`, then `BuildRecordsAgain`, and only after both does it loop over `KeptValues()` and copy the start bytes back. The shared random sequence follows even later, through `plat::SeedRandom(gStartRandom)`. Everything constructed in those two calls is therefore built while the plain globals may still hold what the last test wrote.

The code already admits this. The comment beside the `KeepIfPlain` entries says that a rebuilt record may see a test's values while it is constructed, and that its constructor should therefore not depend on them. That is a rule nobody can check from here, and it covers the fifteen static objects as well, which are large and whose constructors live elsewhere. If one of them computes a member from a plain global, the final copy repairs the global but not the member derived from it, unless that member happens to have its own entry.

A small example shows the difference. Suppose a kept int is 4 when recording runs, a test sets it to 9, and a static object's constructor stores twice that int in a member without an entry. Under the present order the constructor reads 9 and stores 18; the loop then puts the int back to 4, so the next test finds 4 beside 18. With the start bytes in place before construction, the constructor reads 4 and stores 8, which is also what a test running alone gets.

The random sequence has the same flaw. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. If `gStartRandom` is 1, the first draw is 41. If the previous test drew exactly one number, a constructor that draws during the reset currently gets the second number of the sequence, 18467. Seeding before construction gives it 41 every time, and seeding again at the end leaves the sequence at its recorded position for the test itself.

I do not want to simply move the copy ahead of the rebuilding. Constructors write plain values too, and several entries name members inside the rebuilt objects, such as `gFrontEnd.inGameMenuOpen`. A single early copy would be overwritten by those constructors, and the links between the objects would be lost. So the copy has to run twice: once so that constructors read the right values, and once to have the last word.

The first copy cannot go at the very top of the reset either. `ReleaseGameResources` needs the live handles, and those are plain values with entries of their own. The static objects' destructors may also consult plain values that describe what they still hold. The right moment is after the last static destructor and before the first static constructor, which lies inside `RebuildStaticObjects`.

At that point some entries point into storage whose object has just been destroyed. Writing bytes there is harmless, because the storage is still allocated and the copy goes through a `void*`, with no member access on a dead object. The constructor that follows then overwrites whatever it initialises. The addresses remain valid because the objects are built in place, and the second copy writes the same members again once the objects are alive.

I put the byte loop and the seeding into one function, `PutPlainValuesBack`, and call it from both places. Keeping them together matters, since a constructor can depend on either and the two calls should never restore different things. The split between an empty copy, which means zeros, and a full one stays exactly as it is: an int that started at 0 and is now 7 has its four bytes cleared, and one that started at 7 gets its four bytes from the copy.

Since the teardown and the construction now have a step between them, I also want to deal with how they are written. At present there are fifteen explicit destructor calls followed by fifteen placement `new` expressions in the opposite order, and the comment warns that an object added to one list without its partner would be destroyed a second time at exit. One ordered list removes that trap. The teardown walks it backwards and the construction walks it forwards.

Each list entry needs its address and two separate operations, because all fifteen destructors have to finish before any constructor runs. That rules out reusing `BuildAgain`, which destroys and constructs a single value back to back. A small template takes a reference and derives both operations from the declared type, so an entry cannot destroy one type and construct another. It uses `T()` with its parentheses, the same value initialisation as the present expressions. Captureless lambdas convert to plain function pointers, so `std::function` is not needed.

The order in the list has to be the present construction order, from `gSpareArena` to `gMusicLibrary`. Walking it backwards gives the present teardown order, from `gMusicLibrary` to `gSpareArena`. The handling of the arenas' rule records stays: both pointers are read before the teardown and serve after the construction, so the early copy over `gArena.settings` does not disturb them.

The other records keep their place in the sequence. `BuildRecordsAgain` still destroys and constructs them after the static objects are back, so their constructors now find the start values too, apart from anything an earlier constructor has written. Their destructors also see start values where they used to see the test's. That is probably harmless, since the resources are already released by then, but it still has to be checked for any record whose destructor consults a plain global. Tearing the records down together with the static objects would avoid the question, but it would change which objects are alive when those destructors run, and I consider that the larger risk.

Some comments become false and have to follow. A counter or wait source that a test installed now goes at the first copy, before anything is constructed, and no longer survives the rebuilding; what it refers to still has to outlive the test until then. The notes about when copied values return, and about the entries inside rebuilt objects, have to speak of two copies. The description at the top of the file should give the new order with its reasons.

A test could pin this down by changing a plain value that some rebuilt object's constructor reads, calling `ResetSharedState` and comparing the derived member with its value after a reset without that change. A second one could draw from `plat::Random()` before the reset and check that `plat::RandomSeedNow()` is the same after every reset. The existing tests should be unaffected: a test that passes when run alone already has its objects constructed from start values, and that is now what it gets after any other test as well.

@@ -2,9 +2,10 @@
  * Brings the game's globals back to what they were when the run began, so that a test does not see
  * what the one before it left. Recording notes, once, the address and bytes of plain values, and
  * for other records a function that destroys and constructs them in place. Resetting first lets go
- * of resources, then constructs static objects and records again, and copies the bytes back after
- * that. The order is needed: the release must still see the live handles, and the constructors
- * would wipe out links the copies put back.
+ * of resources and tears the static objects down, then copies the bytes back, constructs the static
+ * objects and the records again, and copies the bytes back once more. The order is needed: the
+ * release must still see the live handles, the constructors should read start values and not those
+ * of a test, and they would wipe out links that a single early copy put back.
  */
 #include "tests/support/SharedState.h"
 
@@ -194,6 +195,22 @@
       {&value, sizeof value, zero ? std::vector<unsigned char>() : std::vector<unsigned char>(p, p + sizeof value)});
 }
 
+// Gives the plain values and the shared random sequence their start state. A reset runs this twice:
+// before the static objects are constructed, so that constructors read what they would read at the
+// start of the run, and after all constructing, since constructors write plain values too.
+void PutPlainValuesBack() {
+  for (const KeptValue& v : KeptValues()) {
+    if (v.bytes.empty()) {
+      // An int that was 0 at the start and is 7 now has an empty copy and a size of 4, so its four
+      // bytes are cleared. One that was 7 and is 0 now takes the other branch.
+      std::memset(v.where, 0, v.size);
+    } else {
+      std::memcpy(v.where, v.bytes.data(), v.size);
+    }
+  }
+  plat::SeedRandom(gStartRandom);
+}
+
 // A record that holds containers or handles: let go of and built again as
 // the program builds it (its start value is the built one).
 template <class T>
@@ -244,6 +261,32 @@
   for (ParticleSystem& p : gParticleSystems) BuildAgain(p);
 }
 
+// A static object that is rebuilt where it stands. The two steps are separate, unlike in
+// BuildAgain, because all of these objects are torn down before the first of them is built.
+struct StaticObject {
+  void* where;
+  void (*tearDown)(void*);
+  void (*build)(void*);
+};
+
+// Both steps follow from the declared type, so they cannot disagree about it.
+template <class T>
+StaticObject InPlace(T& object) {
+  return {&object, [](void* p) { static_cast<T*>(p)->~T(); }, [](void* p) { new (p) T(); }};
+}
+
+// The static objects in their building order; the teardown walks the same list backwards. A static
+// object added here needs this one entry, behind the objects that its destructor still reaches.
+const std::vector<StaticObject>& StaticObjects() {
+  static const std::vector<StaticObject> objects = {
+      InPlace(gSpareArena), InPlace(gCardSeat), InPlace(gLevelScenery), InPlace(gFrontEnd),
+      InPlace(gGameWorld), InPlace(gArena), InPlace(gDataFiles), InPlace(gMenuScreens),
+      InPlace(gBoxFrames), InPlace(gFontA), InPlace(gFontB), InPlace(gCardTable),
+      InPlace(gFontC), InPlace(gCheckersGame), InPlace(gMusicLibrary),
+  };
+  return objects;
+}
+
 // The large static objects as the program has them before its start-up
 // (what the shutdown lets go of is gone already): torn down in the reverse
 // of their building order and built again in it. The particle systems are
@@ -256,43 +299,17 @@
   // end writes into them.
   GameTypeSettings* const arenaSettings = gArena.settings;
   GameTypeSettings* const spareSettings = gSpareArena.settings;
-  // Reverse order lets an object still reach the ones built before it while it is torn down. Each
-  // of these 15 calls has its partner among the constructions below. Without the partner the
-  // object would be destroyed a second time at the program's exit, so a static object added here
-  // needs both lines, at mirrored places.
-  gMusicLibrary.~MusicLibrary();
-  gCheckersGame.~CheckersGame();
-  gFontC.~BitmapFont();
-  gCardTable.~CardTable();
-  gFontB.~BitmapFont();
-  gFontA.~BitmapFont();
-  gBoxFrames.~BoxFrames();
-  gMenuScreens.~MenuScreens();
-  gDataFiles.~DataFiles();
-  gArena.~Arena();
-  gGameWorld.~GameWorld();
-  gFrontEnd.~FrontEnd();
-  gLevelScenery.~LevelScenery();
-  gCardSeat.~PlayerSeat();
-  gSpareArena.~Arena();
+  // Reverse order lets an object still reach the ones built before it while it is torn down.
+  const std::vector<StaticObject>& objects = StaticObjects();
+  for (auto o = objects.rbegin(); o != objects.rend(); ++o) o->tearDown(o->where);
+  // The destructors above may still need the plain values as the test left them; the constructors
+  // below get the start values. Entries that lie inside these objects write to bare storage here
+  // and are copied again at the end of the reset.
+  PutPlainValuesBack();
   // Building in place keeps the addresses of these globals, so pointers to them from elsewhere
   // stay right. The links the objects hold to one another start over as the constructors leave
   // them, and come back with the entries at the end of KeepSharedWords.
-  new (&gSpareArena) Arena();
-  new (&gCardSeat) PlayerSeat();
-  new (&gLevelScenery) LevelScenery();
-  new (&gFrontEnd) FrontEnd();
-  new (&gGameWorld) GameWorld();
-  new (&gArena) Arena();
-  new (&gDataFiles) DataFiles();
-  new (&gMenuScreens) MenuScreens();
-  new (&gBoxFrames) BoxFrames();
-  new (&gFontA) BitmapFont();
-  new (&gFontB) BitmapFont();
-  new (&gCardTable) CardTable();
-  new (&gFontC) BitmapFont();
-  new (&gCheckersGame) CheckersGame();
-  new (&gMusicLibrary) MusicLibrary();
+  for (const StaticObject& o : objects) o.build(o.where);
   // The new arena's record gives the start values, the old one gives the address. After the loop
   // each arena has the pointer it had on entry, with a new arena's rules behind it.
   for (auto [arena, kept] : {std::pair{&gArena, arenaSettings}, std::pair{&gSpareArena, spareSettings}}) {
@@ -1039,9 +1056,9 @@
   // The records and tables beside them, where they are plain data.
   KeepIfPlain(gCardforgeLibrary);
   // The two kinds in this part go back at different times: records that are rebuilt in
-  // BuildRecordsAgain, copied ones in the loop after it. While a rebuilt record is constructed,
-  // the plain globals may therefore still hold a test's values, so its constructor should not
-  // depend on them.
+  // BuildRecordsAgain, copied ones in PutPlainValuesBack, before the constructing and after it. A
+  // rebuilt record's constructor therefore finds the plain globals at their start values, except
+  // where a constructor that ran before it has written to them.
   KeepIfPlain(gScreenRect);
   KeepIfPlain(gMouseState);
   KeepIfPlain(gJoyState);
@@ -1120,9 +1137,9 @@
   Keep(gEditorLevelNumberChosen);
   Keep(gEditorChosenLevelNumber);
   Keep(gQuickStartChecked);
-  // A source that a test put in stays in place through the release and the rebuilding unless one
-  // of those steps changes it, and goes when this entry is copied back. What it refers to must
-  // remain usable until then, not end with the test.
+  // A source that a test put in stays in place through the release and the teardown of the static
+  // objects unless one of those steps changes it, and goes with the first copy, before they are
+  // constructed. What it refers to must remain usable until then, not end with the test.
   Keep(gCounterSource);
   Keep(gWaitSource);
   KeepIfPlain(gListTiles);
@@ -1172,7 +1189,7 @@
   Keep(gArena.settings);
   // From here on the entries lie inside objects that RebuildStaticObjects constructs again.
   // Building in place keeps the noted addresses valid, but the constructors may write these
-  // members too, so the copy has to come after them.
+  // members too, so it is the second copy, after them, that counts here.
   Keep(gGameWorld.arena);
   Keep(gLevelScenery.arena);
   Keep(gFrontEnd.levelScenery);
@@ -1232,25 +1249,14 @@
   // draw the same sequence in each test. The shared sequence further down goes back to the
   // recorded seed instead.
   SeedEffectRandom(plat::RandomState{}.state);
-  // After the release above, which works on the objects as the test left them, and before the loop
-  // below, which writes into members of these objects.
+  // After the release above, which works on the objects as the test left them, and before the last
+  // copy below, which writes into members of these objects.
   RebuildStaticObjects();
   BuildRecordsAgain();
-  // Has the last word on plain values: a release function or a constructor above may write to a
-  // kept global, and that is overwritten here. A step that is added later and touches kept values
-  // belongs above this loop.
-  for (const KeptValue& v : KeptValues()) {
-    if (v.bytes.empty()) {
-      // An int that was 0 at the start and is 7 now has an empty copy and a size of 4, so its four
-      // bytes are cleared. One that was 7 and is 0 now takes the other branch and gets its four
-      // bytes from the copy.
-      std::memset(v.where, 0, v.size);
-    } else {
-      std::memcpy(v.where, v.bytes.data(), v.size);
-    }
-  }
-  // The shared random sequence where the first test found it.
-  plat::SeedRandom(gStartRandom);
+  // Has the last word on plain values and the shared random sequence: a constructor above may
+  // write to a kept global or draw a number, and that is undone here. A step that is added later
+  // and touches either belongs above this call.
+  PutPlainValuesBack();
   // The pixel loops in the widest form the processor runs.
   plat::UsePixelLoops(plat::WidestPixelLoops());
 }
